The panes harness can imitate a phone taking over a pane's grid, but SIGUSR2 always sets 16 by 8 on the first pane. The state file also says nothing about a terminal's columns and rows, so a test has to guess them from pixels or text. Let ORVANE_PANES_GRID choose the grid, and optionally the pane by its position in the tab, as in `40x12` or `40x12@1`. A malformed value should stop the harness at startup with a message. Report each terminal's grid, and any remote hold on it, in the state. Without the variable, SIGUSR2 keeps its present effect.

The SIGUSR2 handler stands in for a phone that imposes its own size on a pane. It takes the first leaf of the split tree, casts its content to a `GhosttySession` and calls `setGrid(16, 8, true)`. The leaf position and both dimensions are literals, so a test can only ever exercise one very small grid on one pane. A wider grid, or a hold on the second pane of a split, cannot be produced from outside the process.

The observing side has a matching gap. `paneState` reports the view's width and height in pixels and whether it is mapped, but no column or row count. After SIGUSR2 a test has to infer the grid from pixel sizes or from how the text wraps, and both depend on the font. Making the grid selectable is of little use if the result cannot be read back, so I treat the two as one feature.

For the input I choose an environment variable, because that is how this harness already takes its project folder, its gutter and its preview. Positional arguments are a poor fit: `main` deliberately gives GTK the program name alone. A signal carries no dimensions through `g_unix_signal_add`, and a request file read at signal time would add a second protocol beside the state file. One value fixed per run is enough for a test that starts its own harness.

The form is columns, an `x`, rows, and optionally `@` with a zero-based pane position. That position follows `allLeaves()` order, the same order the handler already uses when it takes element 0. The defaults live in a small struct as 16, 8 and pane 0, so a run without the variable makes exactly the `setGrid` call it makes today.

With `ORVANE_PANES_GRID=40x12@1` and a tab split in two, the present handler ignores the variable and gives the first pane 16 by 8. With the new code the first pane is left alone and the second receives `setGrid(40, 12, true)`. With `40x12` the pane stays at 0, so the first pane gets 40 by 12.

Parsing has to be strict, because a typo that silently falls back to 16 by 8 would make a test check the wrong thing. `std::from_chars` suits this: it skips no whitespace, reports overflow and says where it stopped. I read columns and rows as `std::uint16_t`, since that is the type the terminal surface uses for its grid. So `70000x10` is refused as out of range and `-5x10` as no number at all. `40x0` is well formed but gives an empty grid, so zero is refused explicitly, and so is trailing text as in `40x12abc`. An empty value is malformed too. In these cases `main` prints the expected form with the offending text and returns 2 before the application is created.

The pane position cannot be validated at startup. The tree does not exist yet at that point, and a test may well split the tab before it sends the signal. The handler therefore compares the position with the number of leaves when the signal arrives and does nothing if there is no such pane. That matches what it already does for a tab without panes or for a leaf that is no terminal. It also copies the leaves into a local vector once, so the bounds check and the access look at the same list.

For the output, `paneState` gains `cols` and `rows`, taken from the VTE widget that draws the pane. `scrollbackText` gets its column count from the same widget, so the reported number agrees with the text beside it. I cast both counts to `int`, because VTE returns `glong` and the neighbouring fields are plain `int` values. The session's own record of a remote hold goes into `gridHold`, and that key is left out when there is no hold. Keeping the two apart matters: the widget shows what is drawn, while the hold says that someone else dictated it. A pane that merely happens to be 40 columns wide must not look like a held one.

The new keys only extend the object, so a test that reads the existing ones gets what it gets today. As `paneState` describes terminals in satellite windows as well, those should carry the same information without further work. The comment on the SIGUSR2 handler speaks of the first pane and has to change with the behaviour, and the file's opening comment should mention the new setting among the extras.

A test should pin down the default first: without the variable, SIGUSR2 is followed by a state in which the first pane probably holds `gridHold` of 16 by 8. That `setGrid` fills the hold at once still has to be checked in the session code. A second case should split the tab, use `40x12@1`, and expect the hold on the pane at position 1 and none on position 0. A third should start the harness with `40x0` and expect exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a GTK application that builds a project tab, its pane panel and a main window, then lets
  * signals act on it and observe it from outside. Environment variables choose the project folder
- * and the extras: a gutter of cards, and a file preview with buttons in the title bar. The
+ * and the extras: a gutter of cards, a file preview with buttons in the title bar, and the pane
+ * and grid that SIGUSR2 acts on. The
  * activation handler fills the file-level globals first and registers the signal sources last, so
  * the code behind those signals finds a finished window. SIGUSR1 reaches dumpState through the
  * main loop, which turns the split tree, the satellite windows and the extras into one JSON object
@@ -35,7 +36,9 @@
 #include <gtkmm.h>
 #include <vte/vte.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +149,32 @@
 // References the preview drawer added (ORVANE_PANES_PREVIEW).
 std::vector<std::string> gReferences;
 
+// The grid SIGUSR2 sets and the pane it sets it on, counted from zero in allLeaves order as the
+// dump's "index" is (ORVANE_PANES_GRID).
+struct PhoneGrid {
+    std::uint16_t cols = 16, rows = 8;
+    std::size_t pane = 0;
+};
+PhoneGrid gPhoneGrid;
+
+// Reads "40x12" or "40x12@1". Anything else, an empty grid included, gives nullopt, so that a typo
+// does not quietly run a test with the default grid.
+std::optional<PhoneGrid> parsePhoneGrid(std::string_view text) {
+    PhoneGrid grid;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](auto& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+    if (!number(grid.cols) || !mark('x') || !number(grid.rows)) return std::nullopt;
+    if (at != end && (!mark('@') || !number(grid.pane))) return std::nullopt;
+    if (at != end || grid.cols == 0 || grid.rows == 0) return std::nullopt;
+    return grid;
+}
+
 // Takes the row range from the scroll adjustment: its lower bound is the oldest row still kept and
 // its upper bound the end of the content, so the text includes what has scrolled out of sight.
 std::string scrollbackText(VteTerminal* terminal) {
@@ -181,6 +210,15 @@
     p["hasFocus"] = GTK_WIDGET(view->terminal()) == (root ? gtk_root_get_focus(GTK_ROOT(root->gobj())) : nullptr);
     p["width"] = view->get_width();
     p["height"] = view->get_height();
+    // The grid the widget draws; "gridHold" is there only while a remote viewer dictates the size.
+    p["cols"] = static_cast<int>(vte_terminal_get_column_count(view->terminal()));
+    p["rows"] = static_cast<int>(vte_terminal_get_row_count(view->terminal()));
+    if (const auto& hold = s->remoteGridHold()) {
+        JSONValue held = JSONValue::object();
+        held["cols"] = hold->cols;
+        held["rows"] = hold->rows;
+        p["gridHold"] = held;
+    }
     p["mapped"] = view->get_mapped() && view->get_child_visible();
     return p;
 }
@@ -321,6 +359,14 @@
     signal(SIGSEGV, crashed);
     signal(SIGABRT, crashed);
     g_set_prgname("orvane-panes-harness");
+    if (const char* text = getenv("ORVANE_PANES_GRID")) {
+        auto grid = parsePhoneGrid(text);
+        if (!grid) {
+            std::cerr << "ORVANE_PANES_GRID must be COLSxROWS or COLSxROWS@PANE, not \"" << text << "\"" << std::endl;
+            return 2;
+        }
+        gPhoneGrid = *grid;
+    }
     // NON_UNIQUE lets several harnesses run side by side; otherwise a second one would hand its
     // activation to the first and leave.
     auto app = Gtk::Application::create("dev.orvane.panes-harness", Gio::Application::Flags::NON_UNIQUE);
@@ -390,12 +436,16 @@
         // Shown after the panel, the title bar and the pane home are in place, so the first frame
         // has the final layout.
         gWindow->present();
-        // SIGUSR2 stands in for a phone that sets the first pane's grid to its own size.
+        // SIGUSR2 stands in for a phone that sets a pane's grid to its own size; without
+        // ORVANE_PANES_GRID that is the first pane and 16 by 8.
         g_unix_signal_add(SIGUSR2, +[](gpointer) -> gboolean {
-            // Does nothing when the tab has no panes or when its first pane is not a terminal.
-            if (gTab && gTab->splitRoot)
-                if (auto s = std::dynamic_pointer_cast<GhosttySession>(gTab->splitRoot->allLeaves()[0].content.sessionPtr()))
-                    s->setGrid(16, 8, true);
+            // Does nothing when the tab has no such pane now or when that pane is not a terminal.
+            if (gTab && gTab->splitRoot) {
+                auto leaves = gTab->splitRoot->allLeaves();
+                if (gPhoneGrid.pane < leaves.size())
+                    if (auto s = std::dynamic_pointer_cast<GhosttySession>(leaves[gPhoneGrid.pane].content.sessionPtr()))
+                        s->setGrid(gPhoneGrid.cols, gPhoneGrid.rows, true);
+            }
             return G_SOURCE_CONTINUE;
         }, nullptr);
         // GLib calls this from the main loop and not in signal context, so dumpState may allocate
